The two tests that check when a rewarded ad pays its reward each spell out the same load, wait, show and watch sequence. Have that sequence stated once in the fixture, so the tests show just what differs between them and cannot drift apart. Their checks must stay the same.

RewardOnlyWhenWatchedToTheEnd and SimulatedViewerClosesOrSkips run the same steps on each pass of their loops. They clear events, call LoadRewarded, advance 1.1 s, call ShowRewarded and advance again for some viewing time. What distinguishes the tests is the viewing time and who closes the ad, and that is buried among the repeated calls. If the wait for the load ever has to change, both copies need the same correction.

I put the sequence into a fixture helper, ShowRewardedFor, that takes the viewing time in seconds. It sits next to Advance, which it uses twice. I leave PressClose out of it, because the first test presses close itself while the second relies on the simulated viewer to do so. The helper also does not check rewards: the expected count depends on watch, and a failed expectation is easier to read in the test that states it. A helper covering both ad formats would need a format parameter and a branch for each call, which costs more than it saves here.

The one ordering difference is in the simulated viewer test. Today events is cleared before SetSimulatedViewer, and with the helper it is cleared after it. That is harmless, because SetSimulatedViewer only stores two flags and raises no event. Clearing belongs in the helper because both tests count "reward:rewarded" per pass, and a reward left over from an earlier pass would spoil that count.

The inputs stay as they are. In the first test, watch = false still gives 3 s on screen and expects 0 rewards, while watch = true gives 8.05 s and expects 1. In the second test both passes still advance 9 s, with 1 reward expected for the watching viewer and 0 for the skipping one. No new case is needed, since the existing expectations on visibility and reward count already pin down what the helper has to produce.

@@ -74,6 +74,15 @@
         // a frame: 0.5 s is 30 steps, not 31.
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) sdk->Advance(1.0f / 60);
     }
+    // Loads a rewarded ad, shows it and lets the given viewing time pass. Clears the events first,
+    // so that a test counts the rewards of this ad alone.
+    void ShowRewardedFor(float seconds) {
+        events.clear();
+        sdk->LoadRewarded(kUnit);
+        Advance(1.1f);  // just past the load latency of 1 s
+        sdk->ShowRewarded(kUnit);
+        Advance(seconds);
+    }
 
     std::filesystem::path dir;
     EventLog log;
@@ -156,12 +165,8 @@
 TEST_F(AdNetworkSdkTest, RewardOnlyWhenWatchedToTheEnd) {
     Start();
     for (bool watch : {false, true}) {
-        events.clear();
-        sdk->LoadRewarded(kUnit);
-        Advance(1.1f);
-        sdk->ShowRewarded(kUnit);
         // 8.05 s is just past the full length, and 3 s leaves early.
-        Advance(watch ? 8.05f : 3);
+        ShowRewardedFor(watch ? 8.05f : 3);
         sdk->PressClose();  // a rewarded ad may be closed at any time
         EXPECT_FALSE(sdk->Shown().visible);
         EXPECT_EQ(std::count(events.begin(), events.end(), "reward:rewarded"), watch ? 1 : 0);
@@ -207,16 +212,12 @@
 TEST_F(AdNetworkSdkTest, SimulatedViewerClosesOrSkips) {
     Start();
     for (bool watch : {true, false}) {
-        events.clear();
         // The simulated viewer closes the ad without PressClose. The second argument decides
         // whether it watches to the end or skips.
         sdk->SetSimulatedViewer(true, watch);
-        sdk->LoadRewarded(kUnit);
-        Advance(1.1f);
-        sdk->ShowRewarded(kUnit);
         // Longer than the 8 s or so that a full watch takes, so both kinds of viewer have
         // finished.
-        Advance(9);
+        ShowRewardedFor(9);
         EXPECT_FALSE(sdk->Shown().visible);
         EXPECT_EQ(std::count(events.begin(), events.end(), "reward:rewarded"), watch ? 1 : 0);
     }
